TermMerger promises distinct terms in increasing byte order, but advance() returns whatever key the union gives it. A segment whose transducer is damaged can yield a key equal to or below the one it gave before. The merge then hands out that term as if it were sound, with error() empty, and the merged dictionary is built from a broken sequence. The merge should instead end at such a key, stand on no term, and report corrupted transducer data that distinguishes a repeated key from one out of order. Sound merges, including one whose first term is the empty key, must behave as before.

advance() treats the union as the authority on order. It takes the next item, checks each ordinal against the number of terms in its store, and otherwise accepts the key as it comes. That is fine while every segment's stream ascends, because then the smallest key on offer always lies above the last one yielded. A damaged transducer can break that assumption: if the inputs of a node are out of order but its targets still decode, the walk probably yields keys that go backwards without the stream noticing. Nothing in advance() compares a key with the one before it.

Take one segment with a store of 2 terms whose stream gives "b" with ordinal 0 and then "a" with ordinal 1. Today both calls return true, since 0 and 1 are below 2, and error() stays empty. With the new check the first call still returns true on "b", while the second compares "b" with "a", sets error_ and returns false. If the stream gives "b" twice with the same two ordinals, today the term comes out twice, and afterwards the second call ends the merge with a repeated-key error. The index merger writes its dictionary from this walk, so it is better to stop here than to let a later stage meet the bad sequence.

Comparing neighbouring keys is enough. The union pulls a stream again only after yielding the key that stream held, so a stream that falls back does so relative to the key advance() has just returned. Whatever it offers at or below that key is then the smallest on offer, or is preceded only by another such key, and it comes out on the very next call. I therefore need the previous key, and no history per segment.

The difficulty is lifetime. key_ is a view into a stream's buffer, and union_.next() overwrites those bytes, so the old key has to be copied before the pull. A fresh local vector would do, but it would probably allocate for most terms, in a loop that takes care not to allocate. A member would be the natural home, but it changes the class declaration for what is only scratch space within one call. I prefer a thread_local buffer inside advance(): it is refilled from key_ before each comparison, so several mergers interleaved on one thread cannot confuse each other, and its capacity is reused. The remaining cost is one copy and one comparison per term.

The first term needs care. key_ is empty before the first call, but the empty key is also a legitimate term, so an empty key_ cannot mean that nothing came before. matching_ can tell the two apart: it is empty before the first term, and after a successful call it holds at least one holder, because the union yields a key only when some stream holds it. So a first term with the empty key passes, and a second empty key after it is reported as repeated.

For the error I reuse fst_corrupted_error, which the exhaustion path already uses for stream failures, and wrap the transducer's own repeated_key and key_out_of_order errors in it. Callers then see the same family of error as for other transducer damage, and the error carries the keys involved. The order check runs before the ordinal check, so if a key is both misplaced and paired with a bad ordinal, the order error is the one reported.

This gives advance() a third way to end, and each of them must set done_, empty key_ and clear matching_. Forgetting one of these would leave a stale term behind, so I gather them in a local lambda that all three exits return through. The order error is built before the lambda runs, while both keys are still readable. The exhaustion and ordinal paths keep their errors and their results.

A test should pin down a transducer with swapped inputs: advance() returns false at the misplaced key, error() is set, key() and matching_segments() are empty, and a further call still returns false. A repeated key deserves its own case, as does a damaged segment merged beside a sound one. On the sound side, a merge starting with the empty key and a term shared by two segments should pass without error.

@@ -2,8 +2,9 @@
  * Merges sorted term streams, one per segment, into a single walk over distinct terms. The
  * constructor splits each streamer into its transducer stream, which feeds the union, and its
  * term-info store, kept at the same position so that one index serves union, stores and cursors.
- * Each advance() pulls one key from the union, checks the ordinals that came with it and rebuilds
- * the holder list. Exhaustion and damage both latch done_; only damage sets error_.
+ * Each advance() pulls one key from the union, checks that it lies above the key before it,
+ * checks the ordinals that came with it and rebuilds the holder list. Exhaustion and damage both
+ * latch done_; only damage sets error_.
  */
 #include "skelvan/termdict/term_merger.h"
 
@@ -35,6 +36,17 @@
   return stores;
 }
 
+// The error of a key that does not lie above the one before it, or nothing when it does. Sound
+// transducers hold each key once and in byte order, so such a key means damage.
+std::optional<IoError> key_order_error(std::span<const uint8_t> previous,
+                                       std::span<const uint8_t> key) {
+  const auto order = std::lexicographical_compare_three_way(previous.begin(), previous.end(),
+                                                            key.begin(), key.end());
+  if (order < 0) return std::nullopt;
+  if (order == 0) return fst_corrupted_error(fst::raw::Error::repeated_key(key));
+  return fst_corrupted_error(fst::raw::Error::key_out_of_order(previous, key));
+}
+
 }  // namespace
 
 TermMerger::TermMerger(std::vector<TermStreamer<>> streamers)
@@ -58,13 +70,28 @@
 
 bool TermMerger::advance() {
   if (done_) return false;
-  const std::optional<fst::UnionItem> item = union_.next();
-  if (!item) {
+  // Ends the merge: it stands on no term from here on.
+  const auto finish = [this] {
     done_ = true;
-    if (union_.error()) error_ = fst_corrupted_error(*union_.error());
     key_ = {};
     matching_.clear();
     return false;
+  };
+  // The pull below overwrites the current key's bytes, so they are copied first, into a buffer
+  // kept per thread: once it has room for the longest key, a copy allocates nothing.
+  thread_local std::vector<uint8_t> previous;
+  // Every term has a holder; an empty key_ would not do as the test, since "" can be a term.
+  const bool has_previous = !matching_.empty();
+  if (has_previous) previous.assign(key_.begin(), key_.end());
+  const std::optional<fst::UnionItem> item = union_.next();
+  if (!item) {
+    if (union_.error()) error_ = fst_corrupted_error(*union_.error());
+    return finish();
+  }
+  if (has_previous) {
+    // A damaged stream can fall back to a key at or below the one it held.
+    error_ = key_order_error(previous, item->key);
+    if (error_) return finish();
   }
   key_ = item->key;
   matching_.clear();
@@ -73,11 +100,8 @@
     // Valid ordinals run from 0 to num_terms - 1: in a store of 3 terms, 3 is refused. One bad
     // holder drops the whole term, so callers never see a partial list.
     if (v.value >= num_terms) {
-      done_ = true;
       error_ = term_ord_out_of_range_error(v.value, num_terms);
-      key_ = {};
-      matching_.clear();
-      return false;
+      return finish();
     }
     matching_.push_back({v.index, v.value});
   }
